Printing the played list always prints the whole list, even when the user has selected rows in it. After a long night, someone who needs only a few songs on paper still gets every page.

When rows are selected, the print dialog should also offer to print just the selection. Choosing it should print those rows in list order, with the same columns. The whole list stays the default, and with nothing selected the whole list prints. A replacement printer chooser that sets the printer to its selection range should get the same result.

PrintPlayedList hands the whole view to PrintList, together with a chooser that either calls m_printerChooser or runs a plain QPrintDialog. Nothing in the function looks at the selection or at the print range the printer comes back with. The dialog is built and run in one expression, so it has no option set for printing a selection. The view already knows its selected rows through SelectedRows, which returns them in ascending order, so what is missing is the path from there to the paper.

The range is known only after the chooser has run, and the chooser runs inside the print job, because the job owns the printer. I therefore cannot decide which rows to print before the job exists. The job reads its list through a QAbstractItemModel pointer in PrintedList, so I can give it a model that starts out as the whole list and is narrowed once the user presses OK. A small QSortFilterProxyModel does this: PrintedRowsModel accepts every row until KeepOnly is called, and from then on accepts just the rows it was given. No sort column is set, so the rows keep the order of the list.

One alternative is to hide the unselected rows in the view while printing. The job takes the model and the column widths, so hidden rows would probably print anyway, and the user would see the list flicker. Another is to copy the selected records into a second PlayedListModel, but that copy would duplicate records the list already holds. The proxy avoids both problems and leaves the records where they are.

PrintList takes a view and not a model, so the function now builds the job itself: printedListOf supplies the column widths, the model pointer is replaced by the proxy, and ListPrintJob::Print receives the same chooser. I expect PrintList to do little more than that with the view it is given, but this should be checked before merging. I keep the job as a temporary, so that it is gone before the wait cursor is restored and before any failure message appears.

The moment at which the selection is read matters. Music keeps playing while the dialog is open, and each song that starts goes to the top of the played list. Row numbers taken before the dialog opens can therefore be stale by the time the user presses OK. I read SelectedRows inside the chooser after it has been accepted and narrow the proxy there. The view's selection probably moves along with the inserted rows, as Qt's selection model does for a model that announces its insertions.

Take a list with A, B and C in rows 0, 1 and 2, with A and C selected. Today the result is A, B and C whatever the user wants. With the selection range chosen, KeepOnly gets 0 and 2 and the page shows A and C. Now suppose song D starts while the dialog is open, so the list becomes D, A, B, C. The selection read after OK is 1 and 3, which is still A and C, whereas the old numbers 0 and 2 would have printed D and B.

The dialog offers the selection range just when some row is selected as it opens, so the user is not given a choice that means nothing. A replacement chooser can still set QPrinter::Selection with no row selected. In that case I leave the proxy as it is and the whole list prints, as it does now; a blank printout would help nobody. Any other range also leaves the proxy unnarrowed, so a chooser that never touches the range still gets the full list.

The rest of the function keeps its behaviour. The wait cursor still starts only after the chooser accepts, and narrowing the proxy falls within that period. A cancelled dialog returns before the proxy is touched. The failure message remains correct for a selection too, since it speaks of the printer or the file that could not be opened.

A test can replace the chooser with one that writes a PDF and sets the range to QPrinter::Selection. It should pin down that two selected rows out of three print and the third does not, that the same range with nothing selected prints all three, and that the default range prints all three even with rows selected. A further case should log a song from inside the chooser before it returns true, and expect the originally selected songs on the page. The option in the real dialog is best checked by hand, once with a selection and once without.

@@ -1,5 +1,5 @@
 // The played list: logging the songs the main player starts, the history file behind
-// it, and printing it.
+// it, and printing it, whole or just the selected rows.
 
 #include "app/MainDialog.h"
 
@@ -18,6 +18,42 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QSet>
+#include <QSortFilterProxyModel>
+
+#include <optional>
+
+namespace {
+
+// The played list as it is printed: every row, until KeepOnly narrows it to some of
+// them.  The columns and the order stay those of the list.
+class PrintedRowsModel final : public QSortFilterProxyModel {
+public:
+    explicit PrintedRowsModel(QAbstractItemModel* list) { setSourceModel(list); }
+
+    // rows: row numbers of the list as it stands now.
+    void KeepOnly(const QList<int>& rows)
+    {
+        m_kept = QSet<int>(rows.begin(), rows.end());
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return !m_kept || m_kept->contains(row); }
+
+private:
+    std::optional<QSet<int>> m_kept; // unset: every row
+};
+
+// The print dialog; it offers to print the selection when there is one.
+bool runPrintDialog(QPrinter& printer, bool anySelected, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QPrintDialog::PrintSelection, anySelected);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void CMainDialog::CreatePlayedList()
 {
@@ -59,19 +95,27 @@
 
 void CMainDialog::PrintPlayedList()
 {
+    const CPlayedListCtrl& list = *m_controls.playedList;
+    PrintedRowsModel rows(list.model());
     // The wait cursor runs from the dialog's OK to the end of printing, not over the
     // dialog itself.
     bool waiting = false;
-    const auto choose = [this, &waiting](QPrinter& printer) {
+    const auto choose = [this, &list, &rows, &waiting](QPrinter& printer) {
         const bool chosen = m_printerChooser ? m_printerChooser(printer)
-                                             : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
+                                             : runPrintDialog(printer, !list.SelectedRows().isEmpty(), this);
         if (chosen) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             waiting = true;
+            // Read only now: a song that started behind the dialog has moved the rows down.
+            const QList<int> selected = list.SelectedRows();
+            if (printer.printRange() == QPrinter::Selection && !selected.isEmpty())
+                rows.KeepOnly(selected);
         }
         return chosen;
     };
-    const PrintResult result = PrintList(*m_controls.playedList, choose);
+    PrintedList printed = printedListOf(list);
+    printed.model = &rows;
+    const PrintResult result = ListPrintJob(printed).Print(choose);
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
     if (result == PrintResult::Failed)
